In the sound rows, the volume knob does not stay inside the space meant for the slider. At full volume it sits only 6 units from the mute button, although the row is meant to keep 40 between them. At zero it sticks out past the row's left edge. A finger dragging to full volume therefore lifts right next to mute.

Keep the whole knob within the row and 40 units clear of the mute button at both extremes. A shorter track is fine. The caption, mute button, knob size and the slider's vertical position should stay as they are.

SoundRow lays out a row 720 wide. The mute button is 140 wide and anchored to the right end, so it starts at 580. The slider's track is 520 wide and starts at 20, so it ends at 540. The comment there concludes that the two are 40 apart, and that is true of the track. It leaves out the knob, which is the part the player actually holds.

VolumeSlider makes the knob 1.7 times the track height, so a track 40 high gets a knob 68 across. The knob's layout has its pivot at its own middle and its anchor on the track's left edge with no offset, so it starts out centred on that edge. The slider then places the handle at the current value, which means the knob's centre travels the full length of the track. Half a knob, 34 units, therefore hangs over whichever end it reaches.

The numbers follow directly. At value 1 the knob's centre is at 540 and its right edge at 574, which leaves 6 units before the mute button at 580. At value 0 the centre is at 20 and the left edge at -14, which is outside the row and 24 units left of the caption's box at 10. Full volume is a common place to drag to, and there the finger lifts almost on top of a button that silences the sound.

The cause is that the layout is worked out for the track while the space has to hold the knob as well. I want VolumeSlider to be given the span that the whole slider may occupy, and to derive the track from it. The track then gives up half a knob at each end, and the knob's outer edges land exactly on the ends of the span. The knowledge of how far the knob overhangs stays in the function that builds the knob, so SoundRow doesn't have to repeat it.

The span itself comes from the row: it starts at the same inset of 10 as the caption and ends 40 before the mute button. With a row of 720, a button of 140, a gap of 40 and an inset of 10, that is 530 units, from 10 to 540. The track becomes 530 minus 68, which is 462, and it starts at 10 plus 34, which is 44, so it ends at 506. At value 1 the knob is centred on 506 and its right edge is at 540, a true 40 from the button. At value 0 it is centred on 44 and its left edge is at 10, in line with the caption's box.

I considered other ways to make the room. Shrinking the knob until it fits would make the one part that has to be grabbed harder to hit. Moving the mute button or widening the row would reach into the panels around it, since GamePause and GameSetting both build these rows into bodies of their own, and I would have to check each body's width first. Changing the slider class so that its handle stops short of the ends would affect every slider in the program. Shortening the track touches nothing but these two rows.

I also want the measurements to have names. At present 720, 140 and 10 are literals in separate layout calls, the knob size is a multiplication inside VolumeSlider, and the 40 exists only in a comment, which is how the comment came to claim something the layout doesn't do. With named constants the slider's width is computed from the button, the gap and the inset, so changing any one of them keeps the clearance. The knob size becomes a plain 68, the same value that 40 times 1.7 gives, and its corner radius stays at half of that.

Vertically nothing moves. The track is still 40 high with its bottom 30 above the row's bottom. The caption keeps its box of 560 by 60 at 10, and the mute button keeps its 140 square at the right end. The row stays 150 high, so the spacing of the two rows is unaffected. The node names "Slider", "Handle" and "Caption" stay as well, so lookups by name keep working.

One consequence is worth stating. A tap sets the value at the finger, so the same point on screen now gives a slightly different volume. A tap at 280 in the row is the middle of the present track and gives 0.5; on the new track it gives 236 out of 462, about 0.51. That is inherent in a shorter track and harmless, because the knob still lands under the finger. Stored volumes are fractions from 0 to 1 and don't depend on the track's length. A test that taps at a fixed canvas point instead of a fraction of the slider's rectangle would need a look, though I expect there are probably none.

A test should build the rows on a canvas, set each slider to 0 and to 1, and compare the canvas rectangles of "Handle", the row and the mute button. At 1 the distance from the knob's right edge to the button should be 40, and at 0 the knob's left edge should be 10 inside the row. Checking both the "Sound" and the "Music" row is cheap, since they share the same builder. It would also be good to check that a tap at either end of the track still gives 0 and 1, so that the full range stays reachable.

@@ -21,6 +21,20 @@
 using eng::Color;
 using eng::Layout;
 
+// The plan of a row across its width, in canvas units: the caption and the slider start at the
+// inset, the mute button fills the right end, and the slider, knob included, stops a gap short of
+// the button.
+constexpr float kRowWidth = 720;
+constexpr float kRowInset = 10;
+constexpr float kMuteSize = 140;
+constexpr float kMuteGap = 40;
+
+// The slider's own measures: the track's height, how far its lower edge lies above the row's, and
+// the knob's width and height.
+constexpr float kTrackHeight = 40;
+constexpr float kTrackBottom = 30;
+constexpr float kKnobSize = 68;
+
 // Passing false moves the slider without running its handlers, so loading a stored volume doesn't
 // write it back or reach the audio manager.
 void SetSlider(const eng::NodeRef& ref, float value) {
@@ -33,8 +47,13 @@
         if (auto* img = n->get<eng::Image>()) img->texture = icons[muted ? 1 : 0];
 }
 
-// A round-ended track with its fill and a knob, as a slider from 0 to 1.
-eng::Slider* VolumeSlider(eng::Node& parent, std::string name, const Layout& layout) {
+// A round-ended track with its fill and a knob, as a slider from 0 to 1. `left` and `width` are the
+// span the whole slider keeps to at every value, knob included.
+eng::Slider* VolumeSlider(eng::Node& parent, std::string name, float left, float width) {
+    // The knob's centre runs from one end of the track to the other, so half a knob hangs over the
+    // end it reaches; the track is shorter than the span by that much on each side.
+    const Layout layout = Layout::at({0, 1}, {width - kKnobSize, kTrackHeight},
+                                     {left + kKnobSize / 2, -kTrackBottom});
     // Track answers the fill image, so the track itself is the fill's parent; the slider sits on
     // the track and drives the fill and the knob as its parts.
     eng::Image* fill = PanelKit::Track(parent, std::move(name), layout, Color::rgba255(214, 200, 232),
@@ -42,12 +61,11 @@
     eng::Node& track = *fill->node()->parent();
     auto* slider = track.add<eng::Slider>();
     slider->fillRect = fill->node();
-    // The knob is taller than its track: a track 40 high gets a knob of 68, and the corner radius
-    // of half that, 34, makes it a circle.
-    const float knob = layout.size.y * 1.7f;
+    // The knob is taller than its track, and the corner radius of half its size makes it a circle.
     eng::Image* handle = PanelKit::Plate(
-        track, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {knob, knob}, {}},
-        Color::rgba255(255, 216, 110), Color::rgba255(243, 166, 38), Color::rgba255(176, 104, 18), knob / 2);
+        track, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kKnobSize, kKnobSize}, {}},
+        Color::rgba255(255, 216, 110), Color::rgba255(243, 166, 38), Color::rgba255(176, 104, 18),
+        kKnobSize / 2);
     slider->handleRect = handle->node();
     return slider;
 }
@@ -55,15 +73,16 @@
 // A row: the caption over the slider, the mute button at the right end; answers the slider.
 eng::Slider* SoundRow(eng::Node& body, const char* name, float top, const char* key, const char* english,
                       eng::NodeRef& icon, const char* muteName, std::function<void()> onMute) {
-    eng::Node* row = eng::ui::element(body, name, Layout::at({0.5f, 0}, {720, 150}, {0, top}));
-    Look::Localised(*row, "Caption", Layout::at({0, 0}, {560, 60}, {10, 0}), key, english, 46,
+    eng::Node* row = eng::ui::element(body, name, Layout::at({0.5f, 0}, {kRowWidth, 150}, {0, top}));
+    Look::Localised(*row, "Caption", Layout::at({0, 0}, {560, 60}, {kRowInset, 0}), key, english, 46,
                     PanelKit::kDeep, true)
         ->hAlign = eng::HAlign::Left;
-    // In the row of 720 the slider spans 20 to 540 and the mute button starts at 580, which keeps
-    // them 40 apart.
-    eng::Slider* slider = VolumeSlider(*row, "Slider", Layout::at({0, 1}, {520, 40}, {20, -30}));
+    // The slider gets what the inset, the gap and the mute button leave of the row: it spans 10 to
+    // 540 and the button starts at 580, so even at full volume the knob stays 40 away from it.
+    const float sliderWidth = kRowWidth - kRowInset - kMuteGap - kMuteSize;
+    eng::Slider* slider = VolumeSlider(*row, "Slider", kRowInset, sliderWidth);
     eng::Node& mute =
-        *PanelKit::Plate(*row, muteName, Layout::at({1, 0.5f}, {140, 140}, {0, 0}), Look::kCream,
+        *PanelKit::Plate(*row, muteName, Layout::at({1, 0.5f}, {kMuteSize, kMuteSize}, {0, 0}), Look::kCream,
                          Color::rgba255(238, 222, 196), Color::rgba255(180, 140, 90), 38)
              ->node();
     mute.add<eng::Button>()->onClick.add(std::move(onMute));
